When a check test fails for an unusual reason, the test harness hides or blurs the cause. An exception outside std::exception escapes the in-process run and leaves std::cout pointing at a destroyed buffer. An exception with an empty message looks like a completed run. The reference functions for windows, step ends, checksums and Fermat residues accept out-of-range numbers, or fail without saying which argument was bad. We want std::cout restored on every exit, every exception reported as a non-empty error, and such arguments rejected with std::invalid_argument naming the function, argument and value. Results for valid input must stay the same.

run_check_in_process swaps the buffer of std::cout for the one inside the local captured, calls run_bench_tavik_full, and puts the saved buffer back by a plain statement after the try block. The two handlers cover TavikInterrupted and std::exception. Anything else that is thrown skips the restoring statement, and so does an exception raised inside a handler, for instance when assigning the error string runs out of memory.

The consequence is worse than a lost message. captured is destroyed during unwinding while std::cout still holds a pointer to its buffer, so the next write to std::cout is undefined behaviour. GoogleTest reports through standard output, so the process could crash, or print garbage, some way from the test that caused it. The existing comment admits the limit, because it promises restoration only after a std::exception.

The second weakness is in how a failure is recorded. CheckOutcome documents error as the exception's text, with the empty string meaning that the test completed. Both handlers copy what() unchanged, so an exception whose message is empty gives an error of "". In the std::exception handler interrupted also stays false, and the outcome is then identical to that of a successful run. A test that only checks for an empty error would accept a failed run.

For the buffer I choose a small guard class whose destructor restores it. The alternative is to add a catch-all handler and keep the restoring statement, but that still leaves the path where a handler itself throws. With the guard, the order of declaration does the work: redirect is declared after captured, so it is destroyed first, and std::cout lets go of the buffer while the buffer still exists. Reading captured.str() while the redirection is active is harmless, because nothing else needs std::cout at that point.

I still want the catch-all handler, for a different reason. Letting an unknown exception propagate would be safe once the guard exists, but the caller would lose the captured report lines, which are the best evidence of how far the engine got. Recording a fixed text in error keeps the function's contract: the caller always receives an outcome, and a non-empty error means failure. For an empty what(), failure_text supplies a fixed text as well, and any non-empty message passes through unchanged, so assertions on the engine's own error texts see the same strings.

The reference functions have a related problem. They produce the values against which the engine is judged, so a silently wrong expectation is as misleading as a wrong engine. checksum_text shows it most directly: cpp_int's remainder takes the sign of the dividend, so checksum_text(-3) returns "-3:-3" today. That looks like a checksum, and a comparison against it would fail with no hint that the expected side is the broken one. With the new check the same call throws std::invalid_argument with the text "checksum_text: value is -3, must be at least 0". A valid call such as checksum_text(5) returns "5:5" before and after.

expected_fermat hands n_value - 1 to powm as the exponent. For an n_value of 0 this is an exponent of -1 with a modulus of 0, which Boost probably rejects with an error of its own that knows nothing about expected_fermat or n_value. The new text for that input is "expected_fermat: n_value is 0, must be at least 1". I set the bound at 1 and not at 2, because a modulus of 1 is degenerate but still gives an exponent of 0, and this work is not meant to take away an answer that exists today. The witness needs no check here, since its type is unsigned.

The two walk functions differ in how they treat an exponent of zero, and I keep that difference. textbook_window_count handles e == 0 explicitly by starting its loop at -1, so zero windows is a defined answer and the bound for e is 0. textbook_step_ends calls msb(e) unconditionally, and zero has no most significant bit, so that call already fails in Boost. I considered returning an empty vector instead, but a test that loops over the step ends would then verify nothing and still pass. An error that names e is the more useful result, so the bound there is 1.

Both walks also take a window width w, and textbook_step_ends takes max_square_run. A value below 1 has no meaning for either. The loops probably behave as if such a value were 1, which yields a plausible number for a question nobody meant to ask. This matters because the checkpoint program test reads window_bits from the program's own output through std::stoi and passes it on. If that output ever held 0, the failure should name w. The other callers that I know of pass widths such as 1 and 4 and run limits of 1 and 64, which lie inside the bounds.

One helper, require_at_least, covers these checks, since each of them is a lower bound. It takes the value as a cpp_int, so int, int64_t and big integers share one signature and one message format. The function name comes from __func__, so it stays right if a function is renamed. I prefer an exception to a GoogleTest assertion, because three of these functions return values and a fatal assertion cannot be used in a function that returns one, while GoogleTest reports an uncaught std::exception with its text anyway. The fourth, expected_fermat, is in the same position.

The declarations need no change, and neither does any caller that passes valid numbers. What a caller would notice is that invalid input now throws std::invalid_argument, where it earlier gave a number or probably a Boost exception type. The comment at the top of the file should mention this, because it is the place that introduces the reference values.

A test should pin down the rejected inputs next to their accepted neighbours: a width of 0 against 1, textbook_window_count with e equal to 0 still returning 0, and textbook_step_ends with e equal to 0 throwing a text that contains "e is 0". For the capture, it is worth checking that std::cout.rdbuf() is the same pointer before and after a failing run. The handler for unknown exceptions is harder to reach from outside, because run_bench_tavik_full would have to throw such a type, so that path rests on the guard being simple enough to verify by reading.

@@ -2,12 +2,16 @@
  * Runs the engine's check mode in this process with standard output captured, and reads its report
  * lines back as name=value maps. Independent reference values come from Boost.Multiprecision: the
  * Fermat residue by powm, its two-prime checksum, and a textbook sliding-window walk written apart
- * from the engine. Those step ends predict where the engine must save checkpoints.
+ * from the engine. Those step ends predict where the engine must save checkpoints. A reference
+ * function called with a number below its domain throws std::invalid_argument, whose text names the
+ * function, the argument and the value.
  */
 #include "tests/engine/check_harness.h"
 
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/tavik_interrupted.h"
 #include "engine/run_bench_tavik_full.h"
@@ -15,21 +19,56 @@
 
 namespace tavik::test {
 
+namespace {
+
+// Points std::cout at another buffer for as long as the object lives. The destructor puts the
+// previous buffer back, so an exception of any type restores it too.
+class CoutRedirect {
+ public:
+  explicit CoutRedirect(std::streambuf* target) : saved_(std::cout.rdbuf(target)) {}
+  ~CoutRedirect() { std::cout.rdbuf(saved_); }
+  CoutRedirect(const CoutRedirect&) = delete;
+  CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+ private:
+  std::streambuf* saved_;
+};
+
+// The text for CheckOutcome::error. "" there means that the test completed, so an exception with an
+// empty message gets a text of its own.
+std::string failure_text(const std::exception& failure) {
+  const std::string text = failure.what();
+  if (text.empty()) return "exception with an empty message";
+  return text;
+}
+
+// Rejects an argument below a reference function's domain, so that a bad expectation is reported
+// as such and not as a mismatch with the engine.
+void require_at_least(const char* function, const char* argument, const cpp_int& value,
+                      int least) {
+  if (value >= least) return;
+  throw std::invalid_argument(std::string(function) + ": " + argument + " is " + value.str() +
+                              ", must be at least " + std::to_string(least));
+}
+
+}  // namespace
+
 CheckOutcome run_check_in_process(const NumberShape& shape, uint64_t witness) {
   std::ostringstream captured;
-  // cout is redirected for the run and restored after any std::exception, so the report lines land
-  // in captured.
-  std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
+  // The report lines land in captured. redirect is declared after it, so std::cout lets go of that
+  // buffer before the buffer is destroyed, however this function ends.
+  const CoutRedirect redirect(captured.rdbuf());
   CheckOutcome outcome;
   try {
     run_bench_tavik_full(shape.k, shape.b, shape.n, shape.c, 1, false, true, witness);
   } catch (const TavikInterrupted& stopped) {
-    outcome.error = stopped.what();
+    outcome.error = failure_text(stopped);
     outcome.interrupted = true;
   } catch (const std::exception& failure) {
-    outcome.error = failure.what();
+    outcome.error = failure_text(failure);
+  } catch (...) {
+    outcome.error = "exception not derived from std::exception";
   }
-  std::cout.rdbuf(saved);
   outcome.out = captured.str();
   return outcome;
 }
@@ -63,6 +102,9 @@
 }
 
 uint64_t textbook_window_count(const cpp_int& e, int w) {
+  // An exponent of 0 is valid here and has no windows.
+  require_at_least(__func__, "e", e, 0);
+  require_at_least(__func__, "w", w, 1);
   uint64_t count = 0;
   for (int64_t i = e == 0 ? -1 : static_cast<int64_t>(msb(e)); i >= 0;) {
     if (!bit_test(e, static_cast<unsigned>(i))) {
@@ -80,6 +122,11 @@
 }
 
 std::vector<uint64_t> textbook_step_ends(const cpp_int& e, int w, int64_t max_square_run) {
+  // An exponent of 0 has no top bit to start from. It is an error and not an empty walk, because a
+  // test that loops over the step ends would then check nothing.
+  require_at_least(__func__, "e", e, 1);
+  require_at_least(__func__, "w", w, 1);
+  require_at_least(__func__, "max_square_run", max_square_run, 1);
   std::vector<uint64_t> ends;
   const int64_t top = static_cast<int64_t>(msb(e));
   for (int64_t i = top; i >= 0;) {
@@ -104,10 +151,14 @@
 }
 
 std::string checksum_text(const cpp_int& value) {
+  // The remainder of a negative value is negative, which no checksum can be.
+  require_at_least(__func__, "value", value, 0);
   return cpp_int(value % 1000000007).str() + ":" + cpp_int(value % 1000000009).str();
 }
 
 FermatExpectation expected_fermat(const cpp_int& n_value, uint64_t witness) {
+  // Below 1 the exponent n_value - 1 would be negative.
+  require_at_least(__func__, "n_value", n_value, 1);
   const cpp_int residue = boost::multiprecision::powm(cpp_int(witness), n_value - 1, n_value);
   return {residue == 1, checksum_text(residue)};
 }
